Several of the CFString failure checks can pass for the wrong reason. The unrepresentable texts are never shown to have become strings, so a null string could satisfy the checks. `CFStringGetCString` is only ever expected to fail, so a version that always refuses would go unnoticed. The 255-byte Mac OS Roman comparison also never encodes text that came through UTF-8. Please make these tests prove that the strings exist, that close neighbours with a Roman form convert to the right bytes, and that a C buffer of exactly the needed size works while one byte less fails.

The weak spot is the way the negative checks are built. In the loop over unrepresentable texts, `fromUtf8(text).get()` goes straight into `CFStringGetPascalString` and `CFStringGetCString`, and both calls are expected to return false. Nothing in between establishes that `fromUtf8` produced a string. The header says that creation returns nullptr for bytes that are not valid in the encoding, and the conversions probably return false for a null string. A decoder fault would then look exactly like a missing Mac OS Roman form.

Take "\u20AD" as an example. If UTF-8 decoding wrongly gave null for it, the present `EXPECT_FALSE` lines would most likely still pass, although the Roman encoder was never asked about the character. With the string held in a local `Owned`, `ASSERT_NE(s, nullptr)` stops the test there. The comparison of `CFStringToUTF8(s.get())` with `text` also confirms that the character survived decoding. Only after that does a false result say something about Mac OS Roman.

The second gap concerns `CFStringGetCString`. The file calls it in two places, and both expect false: once with 256 characters and a 256-byte buffer, and once in the loop with 16 bytes. An implementation that returned false unconditionally would satisfy both. The failure checks need a matching success, otherwise they cannot tell a correct refusal from a function that does nothing.

The single-byte table is a natural place for the first success. It already pairs bytes with their UTF-8, but it only checks the decoding direction. I make a string from the UTF-8 side and encode it into a two-byte buffer, which is one character plus the zero. For the pair 0xDB and "\u20AC", the present lines check only that 0xDB decodes to the euro sign. The new ones also check that the euro sign encodes to 0xDB followed by zero. The comment above the test refers to the other test for encoding, so it has to change as well.

The full-range test has a subtler problem. It sends all 256 bytes through UTF-8 and compares the two strings, but the bytes it finally encodes come from `fromMacRoman(all.substr(1))`, which never went through UTF-8. The round trip therefore rests on the string comparison alone. I keep the direct string and add a second one made from `utf8.substr(1)`, and both go through the same checks. Dropping the direct string would lose coverage that exists today.

Cutting the first byte from `utf8` is safe. Byte 0 decodes to the zero character, which takes a single zero byte in UTF-8, so what remains is the encoding of bytes 1 to 255 with no zero inside it. That matters because `fromUtf8` passes `c_str()`, which ends at the first zero. The same property lets me compare the C string result as a plain `std::string`.

Those 255 characters also give an exact boundary for the C conversion. With the terminating zero they need 256 bytes, so a size of 256 must succeed and a size of 255 must fail. The existing check with 256 characters and 256 bytes stays as it is. It covers only the refusing side, and its text contains a zero character, which makes it a poor candidate for a matching success.

For the unrepresentable texts I want controls that differ as little as possible. "a\u0394b" uses the Greek capital delta, while "a\u2206b" uses the increment sign, which the byte table gives as 0xC6. The first must be refused. The second must give the bytes 'a', 0xC6, 'b', behind a length byte of 3 in the Pascal form. Likewise "\u20AC" sits right next to "\u20AD" and must give 0xDB. I considered only adding the null assertion, but that would still accept an encoder that rejects everything outside ASCII in this test.

The oversized case has the same ambiguity in a milder form. The Pascal conversion of 300 characters is expected to fail, but nothing shows that the 300-character string is otherwise sound. Converting it to a C string in a 301-byte buffer and comparing the result shows that the string exists and that every character encodes. A size of 300 must fail, because the zero no longer fits. The Pascal refusal then has one sensible explanation left, which is the one-byte length.

I deliberately leave buffer contents after a failed conversion alone. The header promises a false result and says nothing about what the buffer holds, so an expectation there would pin down something undocumented. The new expectations follow from the header's rules on fit and missing forms, or from byte and character pairs that the tests already rely on. No existing check is loosened, and the library itself needs no change.

@@ -25,7 +25,7 @@
 // checks expect.
 Owned fromUtf8(const std::string& text) { return Owned(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8)); }
 
-// Each byte's character; encoding them back: AllBytesRoundTripAndAreDistinct.
+// Each byte's character and that character's byte; all 256: AllBytesRoundTripAndAreDistinct.
 TEST(CFStringMacRoman, KnownBytesDecode) {
   // Each byte is paired with the UTF-8 of the character it must decode to.
   const std::pair<UInt8, const char*> cases[] = {
@@ -35,6 +35,13 @@
   for (const auto& [byte, utf8] : cases) {
     // `int{byte}` prints the failing byte as a number rather than a raw character.
     EXPECT_EQ(CFStringToUTF8(fromMacRoman(std::string(1, static_cast<char>(byte))).get()), utf8) << int{byte};
+    // The other way, from UTF-8: one byte and the terminating zero exactly fill `back`.
+    const Owned character = fromUtf8(utf8);
+    ASSERT_NE(character, nullptr) << int{byte};
+    char back[2];
+    ASSERT_TRUE(CFStringGetCString(character.get(), back, sizeof back, kCFStringEncodingMacRoman)) << int{byte};
+    EXPECT_EQ(int{static_cast<UInt8>(back[0])}, int{byte});
+    EXPECT_EQ(back[1], '\0') << int{byte};
   }
 }
 
@@ -55,13 +62,22 @@
   // 256 characters plus a terminating zero cannot fit in 256 bytes, so the conversion must report
   // failure.
   ASSERT_FALSE(CFStringGetCString(viaUtf8.get(), out, 256, kCFStringEncodingMacRoman));  // 256 + zero > 256
-  // Byte 0 ends a C string, so compare the upper 255 through a Pascal string.
-  Str255 p;
-  // Bytes 1 to 255 exactly fill a Str255, whose `sizeof` is 256: one length byte plus 255
-  // characters.
-  ASSERT_TRUE(CFStringGetPascalString(fromMacRoman(all.substr(1)).get(), p, sizeof p, kCFStringEncodingMacRoman));
-  // The length byte is 255, so the expected image is '\xFF' followed by bytes 1 through 255.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 256), std::string(1, '\xFF') + all.substr(1));
+  // Byte 0 ends a C string, so compare the upper 255: made from the bytes themselves, and made
+  // from their UTF-8, where byte 0 is a single zero as well.
+  const std::string upper = all.substr(1);
+  const Owned uppers[] = {fromMacRoman(upper), fromUtf8(utf8.substr(1))};
+  for (const Owned& part : uppers) {
+    Str255 p;
+    // Bytes 1 to 255 exactly fill a Str255, whose `sizeof` is 256: one length byte plus 255
+    // characters.
+    ASSERT_TRUE(CFStringGetPascalString(part.get(), p, sizeof p, kCFStringEncodingMacRoman));
+    // The length byte is 255, so the expected image is '\xFF' followed by bytes 1 through 255.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 256), std::string(1, '\xFF') + upper);
+    // With the terminating zero a C string needs 256 bytes too, and 255 are one too few.
+    ASSERT_TRUE(CFStringGetCString(part.get(), out, 256, kCFStringEncodingMacRoman));
+    EXPECT_EQ(std::string(out), upper);
+    EXPECT_FALSE(CFStringGetCString(part.get(), out, 255, kCFStringEncodingMacRoman));
+  }
 }
 
 // No Roman form, invalid UTF-8, or no room: no string.
@@ -69,15 +85,37 @@
   // None of these has a Mac OS Roman form, so both the Pascal and the C conversion must fail.
   for (const char* text : {"\u20AD", "a\u0394b", "\U0001F600", "\u00A4"}) {
     SCOPED_TRACE(text);
+    // The string must exist, or the failures below would say nothing about Mac OS Roman.
+    const Owned s = fromUtf8(text);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(CFStringToUTF8(s.get()), text);
     Str255 p = {3, 'x', 'y', 'z'};
-    EXPECT_FALSE(CFStringGetPascalString(fromUtf8(text).get(), p, sizeof p, kCFStringEncodingMacRoman));
+    EXPECT_FALSE(CFStringGetPascalString(s.get(), p, sizeof p, kCFStringEncodingMacRoman));
     char c[16];
-    EXPECT_FALSE(CFStringGetCString(fromUtf8(text).get(), c, sizeof c, kCFStringEncodingMacRoman));
+    EXPECT_FALSE(CFStringGetCString(s.get(), c, sizeof c, kCFStringEncodingMacRoman));
+  }
+  // Close neighbours of two of those texts do have a Roman form, and convert in the same buffers.
+  const std::pair<const char*, std::string> romans[] = {{"\u20AC", "\xDB"}, {"a\u2206b", "a\xC6" "b"}};
+  for (const auto& [text, roman] : romans) {
+    SCOPED_TRACE(text);
+    const Owned s = fromUtf8(text);
+    Str255 p;
+    ASSERT_TRUE(CFStringGetPascalString(s.get(), p, sizeof p, kCFStringEncodingMacRoman));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(p), p[0] + 1u), static_cast<char>(roman.size()) + roman);
+    char c[16];
+    ASSERT_TRUE(CFStringGetCString(s.get(), c, sizeof c, kCFStringEncodingMacRoman));
+    EXPECT_EQ(std::string(c), roman);
   }
   // Each input is malformed UTF-8, so creation must give null.
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xC3", "\x80"})
     EXPECT_EQ(fromUtf8(bad), nullptr);
   Owned s300 = fromMacRoman(std::string(300, 'q')), s255 = fromMacRoman(std::string(255, 'q'));
+  // As a C string the 300 characters convert, given room for the zero, so only their number can
+  // stop the Pascal conversion below.
+  char c[301];
+  ASSERT_TRUE(CFStringGetCString(s300.get(), c, sizeof c, kCFStringEncodingMacRoman));
+  EXPECT_EQ(std::string(c), std::string(300, 'q'));
+  EXPECT_FALSE(CFStringGetCString(s300.get(), c, 300, kCFStringEncodingMacRoman));
   Str255 p;
   // 300 characters cannot fit behind a one-byte length. 255 characters fit a 256-byte buffer but
   // not a 255-byte one, which also needs room for the length byte.
